The Diff Options table lists many options twice, once in the short spelling and once in the long one, as with "-w" and "--ignore-all-space". The description line of the selected row says nothing about this, so a user cannot tell that the two rows mean the same and may tick both. When the selected option has a second spelling among the rows, the description line should end by naming it, whichever of the two is selected. Options listed under a single spelling keep their present line, and the description is still empty when no valid row is selected.

Description() builds its line from one row of kRows: the option in square brackets, a colon, and the row's own description. It knows nothing about any other row. The comment above the table already states that short and long spellings of one option, such as "-w" and "--ignore-all-space", are separate rows with separate ticks, but that knowledge exists only in the comment. A user who selects one of the two rows is never told about the other.

The description line is the right place to say it, because it concerns exactly one selected row and the dialog puts the result of Description() straight into a text field. Extending the description texts in kRows would also work, but those texts fill a list column as well, where the addition would be noise. Tests also compare them. Merging the two ticks, or dropping one spelling when the options are written out, would change what a user's ticks mean, and that is a much larger decision than giving a hint.

The relation has to be written down, since it cannot be derived safely. Descriptions are prose, and two rows for one option need not be worded identically, so comparing them is unreliable. I therefore add a small table, kSpellings, with the 16 pairs whose two spellings both have a row. It holds option texts and not row indexes, because the comment on kRows warns that inserting or moving a row shifts every index after it. Indexes would then silently point at the wrong partner, while texts survive a reordering.

Texts have their own risk, which is a typing mistake or a row that is renamed later. A static_assert covers this by requiring that both texts of each pair match the option of some row in kRows. It also catches an array size larger than the number of pairs, because the leftover pairs would be empty and no row has an empty option. Options that take an argument are paired with the placeholder included, for example "-L label" with "--label=label", since that is how the rows spell them and how the user sees them.

The lookup, OtherSpelling, checks both sides of each pair, so one entry serves both directions. It returns an empty view when the option is in no pair, and Description() then adds nothing. A linear search over 16 pairs is negligible for a function that builds a single line of text. The range check on selected_ stays in front of all this, so -1 or an index past the table still returns an empty string before any row is read.

Take "-w", which is row 51 of the 54. Today the result is "[-w]: Ignore all white space when comparing lines". With the change it becomes "[-w]: Ignore all white space when comparing lines. Same as --ignore-all-space". Selecting the long row gives the same kind of ending with "Same as -w". By contrast "-W columns" is in no pair, so its line remains "[-W columns]: Use an output width of columns in side by side format".

I considered also mentioning whether the other spelling is already ticked. That would make the line depend on the ticks, and the view probably refreshes it when the selection moves and not on each tick, so the text could become stale while it is on screen. Naming the other spelling is always true and needs no refresh beyond the present one. The descriptions carry no final full stop, so the addition starts with a full stop and a space and also ends without one, in keeping with the rest.

Tests should pin down the full line for one pair from both sides, one pair with an argument, and one option without a partner. The existing expectation for "-u", "[-u]: Use the unified output format", already covers that last case and must keep passing, because "-u" has no long row. The empty result without a selection is worth keeping in the same group. The header describes the result as "[option]: description", which still fits the start of every line, and no signature changes, so callers compile as before.

@@ -7,7 +7,9 @@
  */
 #include "dialogs/models/diff_options_model.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace orvix::dialogs {
 
@@ -16,7 +18,7 @@
 // or moving a row shifts the index of every row after it. The array size has to follow the number
 // of rows: too many initialisers do not compile, while too few would silently leave rows with
 // empty texts at the end. Short and long spellings of one option, such as "-w" and
-// "--ignore-all-space", are separate rows with separate ticks.
+// "--ignore-all-space", are separate rows with separate ticks; kSpellings below pairs them.
 constexpr std::array<DiffOptionRow, 54> kRows = {{
     {"-a", "Treat all files as text and compare them line-by-line, even if they do not seem to "
            "be text"},
@@ -101,6 +103,46 @@
     {"-W columns", "Use an output width of columns in side by side format"},
     {"-y", "Use the side by side output format, the two files in two columns"},
 }};
+
+// The rows that are two spellings of one option, short one first. They are paired by text and not
+// by index, so that moving a row does not break a pair. An option with a single row, such as
+// "-u", is absent.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kSpellings = {{
+    {"-a", "--text"},
+    {"-b", "--ignore-space-change"},
+    {"-B", "--ignore-blank-lines"},
+    {"-d", "--minimal"},
+    {"-f", "--forward-ed"},
+    {"-F regexp", "--show-function-line=regexp"},
+    {"-H", "--speed-large-files"},
+    {"-i", "--ignore-case"},
+    {"-I regexp", "--ignore-matching-lines=regexp"},
+    {"-L label", "--label=label"},
+    {"-n", "--rcs"},
+    {"-p", "--show-c-function"},
+    {"-t", "--expand-tabs"},
+    {"-T", "--initial-tab"},
+    {"-w", "--ignore-all-space"},
+    {"-y", "--side-by-side"},
+}};
+
+// Both texts of a pair must be spelled exactly as in kRows. An array size above the number of
+// pairs fails here too, since no row has an empty option.
+static_assert(std::ranges::all_of(kSpellings, [](const auto& pair) {
+    return std::ranges::find(kRows, pair.first, &DiffOptionRow::option) != kRows.end() &&
+           std::ranges::find(kRows, pair.second, &DiffOptionRow::option) != kRows.end();
+}));
+
+// The other spelling of option, in either direction; empty when the table has only the one.
+constexpr std::string_view OtherSpelling(std::string_view option) {
+    for (const auto& [shortForm, longForm] : kSpellings) {
+        if (option == shortForm)
+            return longForm;
+        if (option == longForm)
+            return shortForm;
+    }
+    return {};
+}
 } // namespace
 
 // The span views static constant data, so it stays valid for the life of the program and callers
@@ -135,9 +177,13 @@
     // to precede the cast to an unsigned index below, where -1 would become a huge number.
     if (selected_ < 0 || selected_ >= static_cast<int>(kRows.size()))
         return {};
-    // Row 1, for example, gives "[-b]: " followed by its description.
+    // Row 1, for example, gives "[-b]: " followed by its description and, as the table has a
+    // second spelling of that option, by ". Same as --ignore-space-change".
     const DiffOptionRow& row = kRows[static_cast<std::size_t>(selected_)];
-    return "[" + std::string(row.option) + "]: " + std::string(row.description);
+    std::string text = "[" + std::string(row.option) + "]: " + std::string(row.description);
+    if (const std::string_view other = OtherSpelling(row.option); !other.empty())
+        text += ". Same as " + std::string(other);
+    return text;
 }
 
 // Works in two passes over the same helper: first the rows in the order shown, then the whole
